The core benchmark times marks, saving and text reading only on pages that it generates itself. Its figures therefore say little about a real capture, whose photos, gradients and small interface text compress and read differently. I want to pass a picture with `--image FILE` and have the steps run on it, with the marks spread over that picture whatever its size and the printed results giving its real dimensions. A file that cannot be read should end the program with a message and a failing exit code. Without the option, the pictures, marks and output wording must stay as they are.

The benchmark chooses its own input in two places. The marks and save steps share `capture`, which is `page(QSize(3840, 2160), 60)`, and the text step builds `page(QSize(1920, 1080), 30)`. There is no option to replace either, because the parser only knows `runsOption`, `onlyOption` and the help option. Someone who wonders why a particular screenshot saves slowly or reads slowly cannot put that screenshot through this program.

That matters because two of the three steps depend heavily on content. PNG, JPEG and WebP encoders spend time, and produce kilobytes, according to what the pixels look like. Text recognition depends on how much text there is and how it is laid out. A generated page is a good fixed reference, so it has to remain the default, but it is only one kind of picture.

The option I want is `--image FILE`. I also consider an option that only changes the size of the generated page. It would need less error handling, but it would still measure the same artificial content, so it leaves the main gap open. A file gives both things at once: real content and whatever size the capture has.

Swapping the image alone is not enough, because the marks are placed with absolute coordinates meant for 3840x2160. Take a 2560x1440 picture. Shape `i` starts at x = 100 + 80 × i and y = 200 + 40 × i, so from `i` = 31 onwards it starts at x = 2580 or more, beyond the right edge. The points of the mosaic brush have y from 1500 to 1680, which is below the last row. The step would then time fewer visible marks than its label claims.

So I treat the present coordinates as a layout for 3840x2160 and scale each point to the picture. A small lambda, `at`, multiplies x by the width ratio and y by the height ratio. For 2560x1440 both ratios are two thirds. The last shape, `i` = 39, then goes from about (2146.7, 1173.3) to (2346.7, 1373.3), and the brush runs between y = 1000 and y = 1120. Everything lands on the picture in the same relative place as before.

For the default picture both ratios are exactly 1.0, and multiplying these small integers by 1.0 gives the same doubles as today. The last shape still spans (3220, 1760) to (3520, 2060), and the brush still has 192 points. This is what keeps default figures comparable with earlier ones. The alternative of clamping points to the picture would also leave the default alone, but on a small picture it would pile many shapes into one corner.

I scale positions only. The line width in `Shape` stays at its default, and text, markers and mosaic blocks take their size from it, so they keep their size in pixels. I think that is right, because a user who marks a smaller capture gets the same pen. It does mean that marks figures from two differently sized pictures are not strictly proportional to the area.

The large mosaic needs slightly different treatment, because its dimensions appear in the printed line. Today it spans (0, 0) to (1920, 1080), half of each side. I compute a `mosaicSize` with integer division and use it both for the corner and for the label, so the two always agree. A picture of 1367x769 gives a 683x384 mosaic and a label that says so, where scaling the corner through `at` would put it on a half pixel.

The labels are the other hard-coded part. The marks line contains 1920x1080, 3840-pixel and 3840x2160 as literal text, and the save line contains 3840x2160. With a given file these would be false, so they have to come from `capture`. A helper, `sizeText`, writes a `QSize` as width, "x" and height. For the 2560x1440 example the marks line names a 1280x720 mosaic, a 2560-pixel stroke and 2560x1440. With no option the filled-in text is the same as the present wording.

The text step differs from the others, because its generated page is smaller and its label mentions 30 lines. With a given file I read the whole picture, not a cropped or shrunken version, since the point is to time that capture. The number of lines in an arbitrary picture is unknown, so the label gives only its size. The phrase "with 30 lines" stays for the generated page, where it is true. The error branch, which prints `result.error` instead of a timing, is not touched.

Loading happens once, before any step and outside any timed work, so decoding the file does not enter the figures. I use `QImageReader` instead of the `QImage` constructor, because its `errorString` can tell a missing file from an unsupported format. The result is converted to `Format_RGB32`, which is probably also what `page` returns, so that the encoders do not receive a palette or grey image in one run and a 32-bit one in another. A capture is normally opaque, so dropping an alpha channel should not matter here.

If the file cannot be read, falling back to the generated page would be the worst outcome: the figures would look plausible and describe the wrong picture. The program therefore prints the path and the cause through `say` and returns 1 before anything is timed. I decide by `isSet` and not by whether the value is empty, so an empty file name also counts as a request and fails in the same way. The path and the cause go into a single two-argument `arg` call, because a path containing "%2" would otherwise be altered by a second substitution.

The option combines with `--only` and `--runs` without special cases, since it only decides which picture the steps see. The usage comment at the top has to mention it, and the opening description should say that a given file replaces the generated pictures. The comments on shape and brush coordinates also need to say that their numbers belong to the layout, because they are no longer positions in every picture.

A check should pin down three things. Without `--image`, the marks, save and text lines must have the same wording as now, apart from measured values. With a 2560x1440 file, the marks line should name 1280x720, 2560-pixel and 2560x1440, the save lines should say 2560x1440, and the text line should give that size with no line count. With a path that does not exist, the program should print one message, no timing, and exit with 1. The timings themselves vary between machines, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Times areagrab's core on a 4K capture: burning marks in (mosaics
 // included), saving as PNG, JPEG and WebP, and reading the text of a page of
-// Chinese and English lines.
-// usage: bench_areagrab_core [--runs N] [--only marks|save|text]
+// Chinese and English lines. With --image the steps run on the picture in
+// FILE instead of the generated ones.
+// usage: bench_areagrab_core [--runs N] [--only marks|save|text] [--image FILE]
 #include "core/annotation.h"
 #include "core/imageformat.h"
 #include "core/textreader.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -68,6 +70,26 @@
     return img;
 }
 
+// The size of the generated capture, and the one the marks are laid out for.
+constexpr QSize layoutSize(3840, 2160);
+
+// The picture in the file at path, as 32-bit pixels like the generated pages; a null image, with
+// the cause in *reason, when it cannot be read.
+QImage readPicture(const QString &path, QString *reason)
+{
+    QImageReader reader(path);
+    const QImage img = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (img.isNull())
+        *reason = QStringLiteral("cannot read the picture %1: %2").arg(path, reader.errorString());
+    return img;
+}
+
+// "3840x2160", as the results name a size.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +100,10 @@
                                         QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("marks, save or text."),
                                         QStringLiteral("STEP"));
-    parser.addOptions({runsOption, onlyOption});
+    const QCommandLineOption imageOption(QStringLiteral("image"),
+                                         QStringLiteral("Picture to time on instead of the generated ones."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({runsOption, onlyOption, imageOption});
     parser.addHelpOption();
     parser.process(app);
     // A missing, unparsable or negative --runs gives a value below one, which becomes a single
@@ -88,35 +113,57 @@
     // Without --only every step runs; a name other than marks, save or text runs none.
     const auto wanted = [&](const char *step) { return only.isEmpty() || only == QLatin1String(step); };
 
+    // The picture is loaded once, outside the timed work. One that cannot be read ends the
+    // program: figures for a generated page would pass for those of the file.
+    const bool given = parser.isSet(imageOption);
+    QImage picture;
+    if (given) {
+        QString reason;
+        picture = readPicture(parser.value(imageOption), &reason);
+        if (picture.isNull()) {
+            say(reason);
+            return 1;
+        }
+    }
+
     // One capture serves both the marks and the save steps, so they time the same pixels.
-    const QImage capture = page(QSize(3840, 2160), 60);
+    const QImage capture = given ? picture : page(layoutSize, 60);
+    const QString captureSize = sizeText(capture.size());
     if (wanted("marks")) {
+        // Moves a point of the layout to the same relative place on the capture, so the marks
+        // stay on a picture of any size. For the generated capture both factors are 1.
+        const double scaleX = double(capture.width()) / layoutSize.width();
+        const double scaleY = double(capture.height()) / layoutSize.height();
+        const auto at = [&](int x, int y) { return QPointF(x * scaleX, y * scaleY); };
         QList<Shape> shapes;
         for (int i = 0; i < 40; ++i) {
             Shape s;
             // The kinds cycle through the first six values of ShapeKind.
             s.kind = ShapeKind(i % 6);
-            // Each shape spans 300 by 300 and moves 80 right and 40 down per shape; the last, i =
-            // 39, spans (3220,1760) to (3520,2060), still on the picture.
-            s.points = {QPointF(100 + i * 80, 200 + i * 40), QPointF(400 + i * 80, 500 + i * 40)};
+            // In the layout each shape spans 300 by 300 and moves 80 right and 40 down per shape;
+            // the last, i = 39, spans (3220,1760) to (3520,2060), still on the picture.
+            s.points = {at(100 + i * 80, 200 + i * 40), at(400 + i * 80, 500 + i * 40)};
             s.text = QStringLiteral("标注 %1").arg(i);
             s.number = i + 1;
             shapes.append(s);
         }
         Shape mosaic;
         mosaic.kind = ShapeKind::Mosaic;
-        mosaic.points = {QPointF(0, 0), QPointF(1920, 1080)};
+        // Half of each side, in whole pixels so that the printed size is the one drawn.
+        const QSize mosaicSize(capture.width() / 2, capture.height() / 2);
+        mosaic.points = {QPointF(0, 0), QPointF(mosaicSize.width(), mosaicSize.height())};
         shapes.append(mosaic);
         Shape brush;
         brush.kind = ShapeKind::MosaicBrush;
-        // 192 points, x from 0 to 3820, with y rising in a sawtooth from 1500 to 1680 every 200
-        // pixels.
-        for (int x = 0; x < 3840; x += 20)
-            brush.points.append(QPointF(x, 1500 + (x % 200)));
+        // In the layout: 192 points, x from 0 to 3820, with y rising in a sawtooth from 1500 to
+        // 1680 every 200 pixels.
+        for (int x = 0; x < layoutSize.width(); x += 20)
+            brush.points.append(at(x, 1500 + (x % 200)));
         shapes.append(brush);
-        say(QStringLiteral(
-                "marks: 40 shapes, a 1920x1080 mosaic and a 3840-pixel mosaic stroke on 3840x2160: "
-                "%1 ms")
+        say(QStringLiteral("marks: 40 shapes, a %1 mosaic and a %2-pixel mosaic stroke on %3: %4 ms")
+                .arg(sizeText(mosaicSize))
+                .arg(capture.width())
+                .arg(captureSize)
                 .arg(bestMs(runs, [&] { renderAnnotations(capture, shapes); }), 0, 'f', 1));
     }
     if (wanted("save")) {
@@ -131,21 +178,27 @@
                 if (!saveImage(capture, path, *formatForName(path), &reason))
                     say(reason);
             });
-            say(QStringLiteral("save 3840x2160 as %1: %2 ms, %3 KB")
+            say(QStringLiteral("save %1 as %2: %3 ms, %4 KB")
+                    .arg(captureSize)
                     .arg(QLatin1String(suffix))
                     .arg(ms, 0, 'f', 1)
                     .arg(QFileInfo(path).size() / 1024));
         }
     }
     if (wanted("text")) {
-        const QImage text = page(QSize(1920, 1080), 30);
+        const QImage text = given ? picture : page(QSize(1920, 1080), 30);
+        // Only the generated page has a known number of lines.
+        QString subject = sizeText(text.size());
+        if (!given)
+            subject += QStringLiteral(" with 30 lines");
         TextResult result;
         // The reader is built inside the timed work, so its setup counts in every run; result
         // keeps the last run's output.
         const double ms = bestMs(runs, [&] { result = TextReader().read(text); });
         // When the reader reports an error, that text is printed in place of the timing.
         say(result.error.isEmpty()
-                ? QStringLiteral("read the text of 1920x1080 with 30 lines: %1 ms, %2 characters")
+                ? QStringLiteral("read the text of %1: %2 ms, %3 characters")
+                      .arg(subject)
                       .arg(ms, 0, 'f', 0)
                       .arg(result.text.size())
                 : result.error);
